The image decoder tests here don't cover decoding a picture for a smaller shown size, though drawing relies on it. Please cover it for a JPEG and a PNG: the size that comes back must be the promised one, the pixel limit must apply to the picture's full size, and every truncated version of the file must give either a refusal or a complete buffer. A mistake here would blur pictures or expose partial pixels.

The comment at the top of the tests sets out what they check: broken fixtures are refused, prefixes and corruptions of small encodings give nothing or a full pixel buffer, and `Image::fromData` decodes late and shares the result. It says nothing about decoding for a shown size. `ImageDecoder::decodeAtLeast` promises more than a plain decode does. A JPEG comes back at the smallest eighth that is not smaller than the requested size in either direction, any other format comes back in full, and `maxPixels` limits the full size. `Image::pixelsForDrawing` makes the same kind of promise for drawing, so it probably relies on this function.

I call the decoder directly instead of going through `pixelsForDrawing`. That function keeps its result for the next draw and does not report the picture's full size, so a failure there would be harder to place. A separate test also suits this better than extra checks in the prefix and corruption test, because the scaled sizes need a picture whose sides divide evenly by eight. With `stripes(40, 24)`, no expected size depends on how a fractional side is rounded.

Two JPEG requests pin the choice of scale. For 10 by 6, one eighth gives 5 by 3, which is too small, and two eighths gives exactly 10 by 6, so that is the expected size. This catches a comparison that wrongly demands a strictly larger result. For 11 by 6, two eighths is one column short, so three eighths must be used, giving 15 by 9. This catches a choice that looks only at the height or rounds down. The PNG asked for 10 by 6 must still come back as 40 by 24. In all three cases `fullWidth` and `fullHeight` must stay 40 and 24, and the buffer must hold four bytes per returned pixel, which is 240 bytes for the first case.

The pixel limit needs both sides of its boundary. The full picture has 960 pixels, so a limit of 960 must accept it and 959 must refuse it. The second half matters most for the JPEG: the 10 by 6 result has only 60 pixels, so a decoder that compared the limit with the scaled size would wrongly accept it.

For truncation, I try every prefix from empty up to one byte short of the file, with the same requested size. Whether a nearly complete JPEG is accepted is up to the decoder, so I do not require a refusal. If a prefix is accepted, its header has been read and the same scale applies, so the buffer must have the same byte count as for the whole file. I leave the output after a refusal unchecked, because the declaration of `decodeAtLeast` promises only the false return. The opening comment has to mention the new coverage, while the late-decode test that follows keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Tests image decoding on broken and on real inputs. Fixture files must be refused, while every
  * prefix and random corruptions of PNG and JPEG encodings of a small drawn picture must give
- * either nothing or a full pixel buffer. Image::fromData reads only the header, decodes when
- * pixels are first asked for, and shares that decode with named copies. stripes() draws the test
- * picture, and pictureFixture loads bytes from the fixtures directory.
+ * either nothing or a full pixel buffer. Decoding for a smaller shown size must cover that size,
+ * scale down only the JPEG, and be as safe on every prefix. Image::fromData reads only the header,
+ * decodes when pixels are first asked for, and shares that decode with named copies. stripes()
+ * draws the test picture, and pictureFixture loads bytes from the fixtures directory.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,45 @@
     }
 }
 
+TEST(ImageDecoder, DecodingForAShownSizeCoversItAndIsSafeOnEveryPrefix) {
+    // Both sides divide by eight, so every scaled size is a whole number of pixels.
+    auto picture = stripes(40, 24);
+    const Bytes jpeg = picture->jpegData(80);
+    const Bytes png = picture->pngData();
+    struct Case {
+        const Bytes& bytes;
+        int minWidth, minHeight;
+        int width, height;
+    } cases[] = {
+        {jpeg, 10, 6, 10, 6},  // 2/8 fits exactly
+        {jpeg, 11, 6, 15, 9},  // one column more needs 3/8
+        {png, 10, 6, 40, 24},  // a PNG is always decoded in full
+    };
+    for (const auto& c : cases) {
+        const auto decode = [&c](const Bytes& bytes, long long maxPixels, DecodedPicture& out) {
+            return ImageDecoder::decodeAtLeast(bytes.data(), bytes.size(), maxPixels, c.minWidth, c.minHeight, out);
+        };
+        const std::size_t byteCount = static_cast<std::size_t>(c.width) * c.height * 4;
+        DecodedPicture whole;
+        ASSERT_TRUE(decode(c.bytes, 40 * 24, whole));
+        EXPECT_EQ(whole.width, c.width);
+        EXPECT_EQ(whole.height, c.height);
+        EXPECT_EQ(whole.fullWidth, 40);
+        EXPECT_EQ(whole.fullHeight, 24);
+        EXPECT_EQ(whole.rgba.size(), byteCount);
+        // The bound counts the full picture's pixels, not the scaled one's.
+        DecodedPicture refused;
+        EXPECT_FALSE(decode(c.bytes, 40 * 24 - 1, refused));
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            DecodedPicture part;
+            if (decode(prefix, 40 * 24, part)) {
+                EXPECT_EQ(part.rgba.size(), byteCount) << n;
+            }
+        }
+    }
+}
+
 TEST(ImageDecoder, DecodesWhenFirstAskedAndCopiesShareTheDecode) {
     auto source = stripes(6, 4);
     auto png = source->pngData();
